The sales tax tests repeat code that the test file should hold once. The main test has its own try/catch, because the shared failure helper drops the result of a task that succeeds, and that copy marks every caught error as an accounting error, whatever its type. The full request line is written out twice with only the skip value different, and the counted OData pages are spelled out by hand five times. Please remove this repetition, so that a change to the query or the error mapping is made in one place. The rows and expected values must stay as they are.

The cause of the hand-written catch in the salesTaxes test is the signature of failureOf. It takes a task, runs it and returns an optional Failure, but it throws away what testing::run returns. The salesTaxes test needs the list of taxes for its name checks as well as the error for its message check, so it cannot call failureOf. It runs the task itself and builds a Failure by hand instead, and its comment says exactly that.

That copy has also drifted from the helper. failureOf has a handler for AccountingApiException ahead of the one for ApiException, so that the accounting flag tells the two types apart. The handler in the test catches ApiException alone and always passes true for accounting. A plain ApiException with the message "x" and no status therefore becomes a Failure with accounting true in this test, while failureOf gives accounting false for the same error. The comparison that follows reads only the message, so no result is wrong today, but anyone who adds a check on the flag there would be misled.

I give failureOf a second parameter, a T pointer named value that defaults to nullptr. When the task succeeds and the pointer is set, the result is moved into it; otherwise the result is dropped as before. T is still deduced from the task, so a call that passes only a task keeps its meaning. In the test, the call becomes failureOf with the task and the address of result. If the task throws, the assignment is never reached and result stays the empty list, which is also what the present try block leaves behind.

I considered returning a pair or a small struct holding both the value and the failure. Every caller would then have to unpack it, although most callers probably want just the error, and that is more change than the one exception deserves. A second function beside failureOf would need the same handlers again or a third function to share them, which is the duplication I want to remove. An optional pointer keeps a single list of handlers.

There are two side effects to be clear about. First, failureOf now stores the result in a local variable of type T, so it no longer accepts a task without a value. The gateway does have such an operation, saveApiKey, so I still have to check that no test passes it to failureOf. Second, a FormatError in the salesTaxes test currently escapes as an uncaught exception. Under the shared helper it becomes a Failure whose message is compared with the expected text, so an unexpected one still fails the row, and does so with a readable message.

The request line is the second repetition. The salesTaxes test checks the first line with a skip of 0, and the test of next links checks the last line with a skip of 2. The rest of the long encoded string is the same in both: filter, select, orderby, skip and a top of 50. I put it into salesTaxLine, which takes the skip value. salesTaxLine(0) gives a line ending in %24skip=0&%24top=50, and salesTaxLine(2) gives one ending in %24skip=2&%24top=50, which are the strings that stand there now. The remark on the parameter order moves to the function, since that is where the order is now written.

I build that string by concatenation and not with QString::arg. The text is percent-encoded, so it contains sequences such as %24 and %2C, and arg reads a percent sign followed by digits as a place marker. A %1 marker would happen to be the lowest one and would be replaced correctly, but a reader would have to know that rule to trust the line. Joining the two fixed parts around QString::number needs no such knowledge.

The third repetition is in the row data. Five pages are written as a QCborMap with an @odata.count key and a value key, and the braces hide what differs between them. countedTaxes takes the count and the page. The count is a QCborValue because its kind matters: one row sends the text "120" to show that a count given as text is read, and the other sends the number 120. countedTaxes(u"120"_s, taxes(1, 50)) builds a map with a string count, and countedTaxes(120, QCborArray{}) builds one with an integer count and an empty list, exactly as the present literals do.

I leave the loop that collects $skip from the recorded requests alone. It would be tempting to compare whole lines there through salesTaxLine, but that would demand the exact form of every later request, while the present check asks only where each page starts. That would be a new expectation and not a simplification.

No new test is needed, because the existing rows already cover both paths through the helper. The row where names are compared needs the value to arrive in result, and the rows with an expected failure text need the error. If the value were not stored, the names row would fail. The two request line comparisons pin both skip values, and the row names, expected skips and messages do not change.

@@ -32,13 +32,16 @@
     bool format = false;
 };
 
-// Runs the task and turns a known exception into a Failure; a task that succeeds gives nullopt and
-// its value is dropped. Handlers are tried in order, so the accounting type stays ahead of
-// ApiException: behind it, an error derived from ApiException would be reported with accounting
-// false. Other exception types pass through to the caller.
-template <class T> std::optional<Failure> failureOf(QCoro::Task<T> task) {
+// Runs the task and turns a known exception into a Failure; a task that succeeds gives nullopt, and
+// its result is moved to value, or dropped when value is null. After a failure value is unchanged.
+// Handlers are tried in order, so the accounting type stays ahead of ApiException: behind it, an
+// error derived from ApiException would be reported with accounting false. Other exception types
+// pass through to the caller.
+template <class T> std::optional<Failure> failureOf(QCoro::Task<T> task, T* value = nullptr) {
     try {
-        testing::run(std::move(task));
+        T result = testing::run(std::move(task));
+        if (value)
+            *value = std::move(result);
     } catch (const AccountingApiException& error) {
         return Failure{error.message(), error.statusCode(), true};
     } catch (const ApiException& error) {
@@ -66,6 +69,18 @@
     for (qint64 oid = from; oid < from + count; ++oid)
         list.append(tax(oid, u"Tax "_s + QString::number(oid)));
     return list;
+}
+
+// An OData page of sales taxes with the count of the whole list, which may be a number or text.
+QCborMap countedTaxes(const QCborValue& count, const QCborArray& page) {
+    return QCborMap{{u"@odata.count"_s, count}, {u"value"_s, page}};
+}
+
+// The request line for the sales taxes from skip on. The query's order: filter, select, orderby,
+// skip, then top.
+QString salesTaxLine(int skip) {
+    return u"GET /api/odata/SalesTax?%24filter=Inactive+eq+false&%24select=Oid%2CSalesTaxName%2CInactive&%24orderby=Oid&%24skip="_s
+           + QString::number(skip) + u"&%24top=50"_s;
 }
 
 // The valid query that tests start from. Those that need another page or size change a copy.
@@ -270,14 +285,14 @@
         // The text "120" is read as a number: 50 items leave 70 to fetch, 100 leave 20, and the
         // third page completes the list.
         QTest::newRow("a count as text keeps asking")
-            << QList<QCborValue>{QCborMap{{u"@odata.count"_s, u"120"_s}, {u"value"_s, taxes(1, 50)}},
-                                 QCborMap{{u"@odata.count"_s, u"120"_s}, {u"value"_s, taxes(51, 50)}},
-                                 QCborMap{{u"@odata.count"_s, u"120"_s}, {u"value"_s, taxes(101, 20)}}}
+            << QList<QCborValue>{countedTaxes(u"120"_s, taxes(1, 50)),
+                                 countedTaxes(u"120"_s, taxes(51, 50)),
+                                 countedTaxes(u"120"_s, taxes(101, 20))}
             << QStringList{u"0"_s, u"50"_s, u"100"_s} << QString() << QStringList();
         // The count promises 120, but an empty page ends the reading after 50 without an error.
         QTest::newRow("an empty page ends a counted list")
-            << QList<QCborValue>{QCborMap{{u"@odata.count"_s, 120}, {u"value"_s, taxes(1, 50)}},
-                                 QCborMap{{u"@odata.count"_s, 120}, {u"value"_s, QCborArray{}}}}
+            << QList<QCborValue>{countedTaxes(120, taxes(1, 50)),
+                                 countedTaxes(120, QCborArray{})}
             << QStringList{u"0"_s, u"50"_s} << QString() << QStringList();
         QTest::newRow("no list") << QList<QCborValue>{QCborMap{{u"value"_s, u"none"_s}}}
                                  << QStringList{u"0"_s} << u"Unable to load Quorvane sales taxes."_s
@@ -303,13 +318,8 @@
         for (const QCborValue& page : pages)
             m_f->accounting.http.enqueue("GET", u"/api/odata/SalesTax"_s, json(page));
         QList<AccountingSalesTax> result;
-        std::optional<Failure> failed;
-        // failureOf would drop the list, and this test needs both the list and the error.
-        try {
-            result = testing::run(gateway().salesTaxes(u"c1"_s));
-        } catch (const ApiException& error) {
-            failed = Failure{error.message(), error.statusCode(), true};
-        }
+        // This test needs both the list and the error.
+        const auto failed = failureOf(gateway().salesTaxes(u"c1"_s), &result);
         QCOMPARE(failed ? failed->message : QString(), failure);
         QStringList asked;
         // Compares the $skip of every sales tax request, which shows both where each page began
@@ -331,10 +341,7 @@
                      QSet<QString>(names.begin() + 1, names.begin() + 3));
             QCOMPARE(got.mid(3), names.mid(3));
         }
-        // The query's order: filter, select, orderby, skip, then top.
-        QCOMPARE(
-            lines().constFirst(),
-            u"GET /api/odata/SalesTax?%24filter=Inactive+eq+false&%24select=Oid%2CSalesTaxName%2CInactive&%24orderby=Oid&%24skip=0&%24top=50"_s);
+        QCOMPARE(lines().constFirst(), salesTaxLine(0));
         QCOMPARE(m_f->accounting.http.requests().constLast().header("Accept"),
                  QByteArray("application/json;odata.streaming=false"));
     }
@@ -347,9 +354,7 @@
         m_f->accounting.salesTaxPageSize = 2;
         QCOMPARE(testing::run(gateway().salesTaxes(u"c1"_s)).size(), 3);
         // The link is taken relative to the page just read; its $skip replaces ours, $top stays last.
-        QCOMPARE(
-            lines().constLast(),
-            u"GET /api/odata/SalesTax?%24filter=Inactive+eq+false&%24select=Oid%2CSalesTaxName%2CInactive&%24orderby=Oid&%24skip=2&%24top=50"_s);
+        QCOMPARE(lines().constLast(), salesTaxLine(2));
     }
 
     void refusesBadNextLinks_data() {
